Dismissing a modal that has itself presented another modal goes wrong. The lower view slides away underneath while the upper one stays in place until it is deleted, the upper controller gets no disappear callbacks, and the screen that comes back is never told that it appears. Similarly, a modal presented while another part of the same controller tree already has one up gets no appearance callbacks, and neither does the modal it covers. dismissFromHost also leaves modal views showing. Stacked modals should leave together, and callbacks should go to the controllers actually covered and uncovered, because screens rely on them.

The modal code treats a presentation as a relation between two controllers, a root and the one modal over it. presentModalViewController takes rootController() as the covered controller, and dismissModalViewControllerAnimated takes rootController() as the uncovered one. That holds for a single modal, but nothing prevents a modal from presenting another, or two screens in the same tree from each presenting one, since the guard looks only at the presenter's own modal_.

Take a root A that presents B, and B then presents C, all in a host of 320×460. C's view goes into the superview of B's view, so B and C are siblings that both fill the host. A and B have been told to disappear, and only C is appearing in the sense of isAppearing().

Now A dismisses its modal. In the present lines dismissed is B and onScreen is B->isAppearing(), which is false because C covers B. The whole callback block is therefore skipped: C gets no viewWillDisappear, A gets no viewWillAppear, and the completion sends no did-callbacks either. Only B's frame moves, from y = 0 to y = 460, while C stays at y = 0 in front of it. C disappears abruptly when B is deleted, since adoption makes C owned by B, and A keeps counting as off screen.

With the new lines the leaving list is B and C. C is appearing, so onScreen is true. C receives viewWillDisappear, A receives viewWillAppear, both views move from y = 0 to y = 460, and the completion sends viewDidDisappear to C and viewDidAppear to A. B gets no second round, because beginAppearanceTransition ignores a direction already reached and endAppearanceTransition has nothing pending for B.

The other failure is in presentation. Suppose a root has two child screens; the first has presented B and the second now presents D. The covered controller today is the root, which is already off screen, so onScreen is false and neither B nor D gets a callback, although D now covers B. If the host's subviews are the root's view at index 0 and B's at index 1, the new lookup picks B, so B disappears and D appears. When D is dismissed later, the same lookup finds B again and not the root.

So both operations need one answer: which controller is in front. I could follow modalViewController() from presenter to presenter, but the presenter is often a screen inside a container, so the container's own modal_ is null and the walk would stop too early. Adoption also makes every child a QObject child, so findChildren reaches each controller below a given one, and I keep those whose presenter still names them as its modal.

That search does not give the stacking order when two branches each present something, because the order of the object tree says nothing about which was presented last. The host's subviews() does: addSubview puts a view on top, and the list runs from back to front. The modal with the highest index is in front, and the root is in front when there is none. I prefer this to a stored stack, which would need a new member and could drift from what is on screen.

The host is still the superview of the root's view, or that view itself when it has no superview. I now compute it from the outermost controller, past any modal links, so that every modal in the tree is compared within one list of subviews. In the ordinary nested case this is the same view as before, since B's view already sits there. A modal whose view is not directly in that host has index -1 and is passed over.

On dismissal I clear every modal_ link of the leaving group before any callback runs. The search for the front controller then cannot pick one that is about to leave, and a callback that asks for the modal sees that it is gone. The dismissed controller's parent_ stays set until the completion, as it does now, because a screen may look up its containers in viewWillDisappear or viewDidDisappear.

I considered sliding only the top view and hiding those beneath it. Moving all of them by their own height looks the same when they fill the same host, and it needs no special handling if another branch's modal lies between two of them in the subview order. That modal is simply uncovered as the others slide away. Only the dismissed controller needs deleteLater, since it owns the rest of the group.

Dismissing a modal that is itself covered by one from another branch has to stay quiet. Its group contains nothing that is appearing, so onScreen is false, its view slides away behind the front one, and no controller is told anything. That is correct, because what the user sees in front has not changed.

dismissFromHost has the same blind spot. It hides the view of screen at once, but a modal's view is normally a sibling in the host, so it stays visible until deleteLater takes effect. ScreenNavigator and WayIn both let go of screens this way, so a modal that is up at that moment would briefly remain over whatever comes next. I hide the modal views too. The function sends no callbacks for screen, and I keep it that way for the modals.

For one modal over one root nothing should change: the leaving group has one member, the front controller after the links are cleared is the root, and the order stays viewWillDisappear, viewWillAppear, viewDidDisappear, viewDidAppear. The rule that a presenter with a modal ignores a second presentation also stays. I only reword its comment, because it is a limit per presenter and not per window.

Tests should use instant animations and record the callbacks. One should present B from A and C from B, dismiss from A, and expect C's two disappear callbacks, A's two appear callbacks and no further ones for B. A variant should present C from a screen inside a navigation controller, since that is where following modal_ alone would fail. Another should present from two child screens of one root, and check that the second covers the first modal and uncovers it again. A last one should call dismissFromHost on a root with a modal up, and check that both views are hidden before the event loop runs.

@@ -3,10 +3,14 @@
  * a modal controller. view() calls loadView once and then viewDidLoad. Appearance transitions run
  * in begin/end pairs; begin sends the will-callback and end the did-callback, each passed down to
  * visibleChildren(). adoptChild sets both the QObject owner and parent_, and the chain walks over
- * parent_ stop at a modal link. A modal's view slides up from below the covered root's host, and
- * on dismissal slides back down before its controller is deleted.
+ * parent_ stop at a modal link. A modal's view slides up from below the host of the outermost
+ * root's view, and on dismissal slides back down before its controller is deleted. Modals stack: a
+ * new one covers whichever controller is in front, and dismissing one takes away every modal
+ * presented from inside it in the same transition.
  */
 #include "platform/uikit/ViewController.h"
+
+#include <QList>
 
 #include "platform/uikit/Animation.h"
 #include "platform/uikit/NavigationController.h"
@@ -20,6 +24,58 @@
 
 // Slide time for an animated modal presentation or dismissal; without animation 0 is passed.
 constexpr double kModalDuration = 0.3;
+
+// The last controller up the parent chain, modal links included: every modal of the window is
+// presented from somewhere inside it.
+ViewController* outermostController(ViewController* controller) {
+    while (controller->parentViewController() != nullptr) {
+        controller = controller->parentViewController();
+    }
+    return controller;
+}
+
+// Whether `controller` is the modal of its parent. A dismissed controller keeps its parent while
+// it slides away but is no longer presented.
+bool isPresented(const ViewController* controller) {
+    const ViewController* presenter = controller->parentViewController();
+    return presenter != nullptr && presenter->modalViewController() == controller;
+}
+
+// The modals presented from inside `controller` at any depth: by itself, by a screen it contains,
+// or by another of these modals. Children are QObject children too, so the object tree has them.
+QList<ViewController*> modalsWithin(const ViewController* controller) {
+    QList<ViewController*> modals;
+    const QList<ViewController*> inside = controller->findChildren<ViewController*>();
+    for (ViewController* each : inside) {
+        if (isPresented(each)) {
+            modals.append(each);
+        }
+    }
+    return modals;
+}
+
+// The view that holds the modals of the outermost controller `root`: the superview of its view, or
+// the view itself when it has none.
+View* modalHost(ViewController* root) {
+    View* rootView = root->view();
+    return rootView->superview() != nullptr ? rootView->superview() : rootView;
+}
+
+// The controller in front: the modal whose view is topmost in the host, or `root` without one.
+// Two screens may each have a modal up, and only the order of the views tells which is on top.
+ViewController* frontController(ViewController* root) {
+    const QList<View*> layers = modalHost(root)->subviews();
+    ViewController* front = root;
+    int frontLayer = -1;
+    for (ViewController* modal : modalsWithin(root)) {
+        int layer = static_cast<int>(layers.indexOf(modal->view()));
+        if (layer > frontLayer) {
+            front = modal;
+            frontLayer = layer;
+        }
+    }
+    return front;
+}
 
 }  // namespace
 
@@ -179,18 +235,24 @@
     // Only hides a view that exists; calling view() alone would load one.
     if (screen->isViewLoaded())
         screen->view()->hide();
+    // The views of its modals lie beside its own in the host, so they are hidden one by one.
+    for (ViewController* modal : modalsWithin(screen)) {
+        if (modal->isViewLoaded())
+            modal->view()->hide();
+    }
     screen->deleteLater();
 }
 
 void ViewController::presentModalViewController(ViewController* controller, bool animated) {
-    // One modal at a time: a second presentation while one is shown is ignored.
+    // One modal per presenter: a second presentation while its first is shown is ignored.
     if (controller == nullptr || modal_ != nullptr) {
         return;
     }
-    ViewController* covered = rootController();
-    View* coveredView = covered->view();
-    // The modal covers the root's view, inside that view's superview when it has one.
-    View* host = coveredView->superview() != nullptr ? coveredView->superview() : coveredView;
+    // The modal goes on top of everything in the host, so it covers the controller in front, which
+    // may be a modal presented by another screen.
+    ViewController* root = outermostController(this);
+    ViewController* covered = frontController(root);
+    View* host = modalHost(root);
     adoptChild(controller);
     modal_ = controller;
     View* shown = controller->view();
@@ -200,7 +262,8 @@
     // y = 0.
     shown->setFrame(bounds.translated(0, bounds.height()));
     shown->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    // Appearance callbacks are sent only when the covered controller is appearing or shown.
+    // Appearance callbacks are sent only when the covered controller is appearing or shown. As it
+    // is the one in front, it is neither only while the whole tree is off screen.
     bool onScreen = covered->isAppearing();
     if (onScreen) {
         covered->beginAppearanceTransition(false, animated);
@@ -236,24 +299,52 @@
         return;
     }
     ViewController* dismissed = modal_;
+    // Modals presented from inside the dismissed controller leave with it. All the links are cut
+    // before any callback runs, so none of these controllers is taken for the one in front.
+    QList<ViewController*> leaving = modalsWithin(dismissed);
+    for (ViewController* each : leaving) {
+        each->parent_->modal_ = nullptr;
+    }
     modal_ = nullptr;
-    ViewController* uncovered = rootController();
-    bool onScreen = dismissed->isAppearing();
+    leaving.prepend(dismissed);
+    ViewController* uncovered = frontController(outermostController(this));
+    // The dismissed controller may be covered by one of its own modals, so any of them counts.
+    // When none is on screen, a modal of another screen is in front and stays there.
+    bool onScreen = false;
+    for (ViewController* each : leaving) {
+        onScreen = onScreen || each->isAppearing();
+    }
     if (onScreen) {
-        dismissed->beginAppearanceTransition(false, animated);
+        // Does nothing for those already covered.
+        for (ViewController* each : leaving) {
+            each->beginAppearanceTransition(false, animated);
+        }
         uncovered->beginAppearanceTransition(true, animated);
     }
-    View* shown = dismissed->view();
+    QList<View*> leavingViews;
+    QList<QPointer<ViewController>> guardedLeaving;
+    for (ViewController* each : leaving) {
+        leavingViews.append(each->view());
+        guardedLeaving.append(each);
+    }
     QPointer<ViewController> guardedUncovered = uncovered;
     QPointer<ViewController> guardedDismissed = dismissed;
     Animation::animate(
         animated ? kModalDuration : 0,
-        [shown] { shown->setFrame(shown->frame().translated(0, shown->frame().height())); },
-        [guardedUncovered, guardedDismissed, onScreen](bool) {
+        [leavingViews] {
+            // They fill the same host, so together they look like one sheet sliding down.
+            for (View* shown : leavingViews) {
+                shown->setFrame(shown->frame().translated(0, shown->frame().height()));
+            }
+        },
+        [guardedUncovered, guardedDismissed, guardedLeaving, onScreen](bool) {
+            for (const QPointer<ViewController>& each : guardedLeaving) {
+                if (onScreen && each) {
+                    each->endAppearanceTransition();
+                }
+            }
+            // The dismissed controller owns the others, which are deleted with it.
             if (guardedDismissed) {
-                if (onScreen) {
-                    guardedDismissed->endAppearanceTransition();
-                }
                 // Cutting the link makes the dismissed controller its own root until it is
                 // deleted.
                 guardedDismissed->parent_ = nullptr;
